The model content tests jump the animator straight into a clip. The game moves its models with the "run", "attack" and "die" parameters, so a controller that lost a transition would still pass while characters stood frozen in play.

Please cover the hero and the lowest and highest role being driven that way: running starts and stops, an attack starts once per order, and death is reached from idle, run and attack and then holds. Warnings while weapons and effects load should fail too, a log listener must not outlive its test, and a missing clip should fail cleanly.

The sampling test calls `animator->Play(state, nt)` and then takes a zero-length step. `Play` jumps to a state at once, without a transition or a fade, which is right for sampling a pose at an exact moment. It also means that the sampling never touches the parameters or the transitions between states.

The game works the other way round. The animator's own description says that the field roles and the combatants drive it through "run", "attack" and "die". Those names, the conditions that read them and the states they lead to are all content in the controller file, so they can break without any code changing. These tests exist to catch exactly that kind of mistake.

As an example, take a controller whose transition from idle to run is missing. Under the present sampling, `Play("run", 0.5f)` still enters run, the hand and the weapon bind are compared, and everything passes. In the new run test, `SetBool("run", true)` is followed by steps of 0.02 seconds for at most one second, which is about fifty frames. The animator is still in idle after all of them, `Reaches` returns false, and the failure carries the model's path.

I drive three models: the hero, `Role_1` and `Role_68`. Driving all the roles would mostly repeat the same state machine, because the controllers are cached and meant to be shared between role models. The two ends of the role range plus the hero are enough to show that a model is connected to a controller that responds.

I do not expect a state change on the very first frame. Whether the animator evaluates its transitions before or after advancing its time is its own business, and a transition may carry an exit time. `Reaches` therefore steps until the state is current and gives up after a limit. The state counts as current even while the pose is still blending, which matches what game code sees when it asks `IsName`.

For running, starting is only half of the behaviour. The test keeps the bool set for two more seconds and expects the model to be still running, then clears it and expects idle within a second. For attacking, I also look at the trigger itself. It must be set after the order and no longer set once the attack state has been entered, because a trigger left over could start a second swing that nobody ordered.

Death needs the strictest test. It starts from idle, from run and from attack, since a unit can die in any of them, and it allows three seconds to get there. The clip then plays for its full length divided by the state's speed, plus one second so that any blend is over as well. After that I switch "run" and "attack" on again, which is what late orders to a dead unit would look like, and let another second pass.

At the end of that second the state must still be die, the normalised time must be at least 0.999, and the weapon bind must be within 0.0001 of where it was before the orders. The time check rules out a fall that restarted, and the position check rules out a body that moved while its state name stayed the same. The limit is slightly below 1 only to leave room for rounding.

`SwitchOn` reads the parameter's type from the controller and calls `SetBool` or `SetTrigger` to match. The death test goes through a list of names, and "run" is a bool while "attack" is a trigger, so the choice has to be made somewhere. I have not confirmed which type "die" has, and this way the test does not rest on a guess. A parameter that is missing altogether fails there by name.

The animator only logs an unknown parameter name and then ignores it, so the log matters here as well. The role test already turns log lines into failures, but it adds its hook by hand and removes it on the last lines. If a fatal check in between ends the test early, the hook stays registered and its lambda still refers to the local `warnings`, which no longer exists. The next warning in any later test would then write through a dangling reference.

An object that adds the hook in its constructor and removes it in its destructor solves this on every way out of the test. `LogWatch` also makes the check cheap to use elsewhere, so the level comparison, the weapon test, the effect test and the run and attack tests get one each. The role test keeps its final count of zero, now read from the object. For the weapons and effects I expect no new failures, because a template's check reports the problems that building it would log.

I leave the watch out of the sampling test and the death test. Both play clips up to or past their events on models that probably have no event receiver, and whether the animator writes a line in that case still has to be checked. In the sampling test I add a direct check that `Play` really entered the named state. Without it, a name that did not match could leave idle playing, and the hand comparison would pass on the wrong clip.

The clip test has a smaller weakness of its own. It expects each state index to be non-negative but carries on if one is not, and it uses the result of `FindClip("attack")` as an index without any check. If that clip were renamed, the lookup would return a negative number, and the vector would be read far outside its bounds, so the run might crash instead of reporting a failure. With fatal checks for the states and for the "attack" and "die" clips, the same input stops the test with the missing name in the message.

That test is also the right place for the facts that the driven tests depend on: idle is the default state, the three parameters exist, and no transition starts from die. When one of these breaks, the static check names the cause and the driven test shows the effect. One thing I leave unasserted is how an attack ends, because the way out of that state still has to be checked in the controller. Nothing in the engine or the content needs to change for any of this.

@@ -52,6 +52,29 @@
     return [](const std::string& path) { return engine::Resources::LoadTemplate(path); };
 }
 
+// Makes every log line above Info a failure of the running test for as long as it lives. The hook
+// goes with the object, so a test that a failed ASSERT ends early does not leave it listening in
+// the tests that follow.
+class LogWatch {
+public:
+    LogWatch() {
+        hook_ = engine::Log::AddHook([this](engine::LogLevel level, const std::string& line) {
+            if (level == engine::LogLevel::Info) return;
+            ADD_FAILURE() << line;
+            ++complaints_;
+        });
+    }
+    ~LogWatch() { engine::Log::RemoveHook(hook_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    int Complaints() const { return complaints_; }
+
+private:
+    int hook_ = 0;
+    int complaints_ = 0;
+};
+
 // Loads a template, expecting it to check clean, and instantiates it.
 Node* Spawn(test::AvTestScene& s, const std::string& path) {
     auto t = engine::Resources::LoadTemplate(path);
@@ -67,13 +90,8 @@
 TEST(ModelContentTest, EveryRoleAndTheHeroStandsOnTheSharedRig) {
     std::vector<std::string> models{"Model/Hero/zhanshi1"};
     for (int level = 1; level <= 68; ++level) models.push_back("Model/Role/Role_" + std::to_string(level));
-    int warnings = 0;
-    // Any line not at Info level becomes a failure carrying its own text, so a model that loads
-    // but complains does not pass. The comma keeps the report and the count under the one
-    // condition.
-    int hook = engine::Log::AddHook([&](engine::LogLevel level, const std::string& line) {
-        if (level != engine::LogLevel::Info) ADD_FAILURE() << line, ++warnings;
-    });
+    // A model that loads but complains does not pass.
+    LogWatch watch;
     for (const std::string& path : models) {
         // A fresh scene for each model keeps the nodes and the clock of one from affecting the
         // next.
@@ -100,12 +118,12 @@
         EXPECT_GT(hit->Position().y, 0.45f) << path << ": Hit at chest height";
         EXPECT_LT(hit->Position().y, 0.65f) << path;
     }
-    engine::Log::RemoveHook(hook);
-    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(watch.Complaints(), 0);
 }
 
 TEST(ModelContentTest, HigherLevelsAreBuiltGrander) {
     auto parts = [](const std::string& path) {
+        LogWatch watch;
         test::AvTestScene s;
         Node* model = Spawn(s, path);
         std::vector<engine::MeshPart*> all;
@@ -138,6 +156,9 @@
             // Play sets the moment and the zero step then poses the nodes at it, so the sample is
             // not shifted by elapsed time.
             animator->Play(state, nt);
+            // If the name did not match, another clip would go on playing and the samples below
+            // would be taken from that one.
+            EXPECT_TRUE(animator->IsName(state)) << state << " at " << nt;
             s.Step(0.0f);
             const float distance = glm::length(bind->Position() - hand->Position());
             EXPECT_LT(distance, 0.015f) << state << " at " << nt;
@@ -153,8 +174,15 @@
     auto c = engine::AnimatorController::Load("Model/Anim/Humanoid");
     ASSERT_TRUE(c);
     // The lookup gives an index, with a negative one for an unknown name; the index is then used
-    // directly on the lists below.
-    for (const char* name : {"idle", "run", "attack", "die"}) EXPECT_GE(c->FindState(name), 0) << name;
+    // directly on the lists below, so a missing name has to end the test here.
+    for (const char* name : {"idle", "run", "attack", "die"}) ASSERT_GE(c->FindState(name), 0) << name;
+    for (const char* name : {"attack", "die"}) ASSERT_GE(c->FindClip(name), 0) << name;
+    EXPECT_EQ(c->States()[c->DefaultState()].name, "idle");
+    // The names the game sets; the tests that drive the models below depend on them.
+    for (const char* name : {"run", "attack", "die"}) EXPECT_GE(c->FindParameter(name), 0) << name;
+    for (const engine::AnimatorTransition& t : c->Transitions()) {
+        EXPECT_NE(t.from, c->FindState("die")) << "a transition starts from die";
+    }
     const auto& attack = c->Clips()[c->FindClip("attack")];
     ASSERT_EQ(attack.events.size(), 1u);
     EXPECT_EQ(attack.events[0].name, "ReceicedAndStart");
@@ -168,7 +196,104 @@
     EXPECT_TRUE(c->States()[c->FindState("die")].final);
 }
 
+// The hero and both ends of the role range stand for all the models that the game drives.
+const char* const kDrivenModels[] = {"Model/Hero/zhanshi1", "Model/Role/Role_1", "Model/Role/Role_68"};
+
+// Spawns a model and runs its first frame, expecting idle; null when there is nothing to drive.
+engine::Animator* SpawnIdle(test::AvTestScene& s, const std::string& path) {
+    Node* model = Spawn(s, path);
+    if (!model) return nullptr;
+    s.Step(0.02f);
+    auto* animator = model->GetComponent<engine::Animator>();
+    if (!animator || !animator->Controller()) return nullptr;
+    EXPECT_TRUE(animator->IsName("idle")) << path;
+    return animator;
+}
+
+// Switches a parameter on in the way its type asks for.
+void SwitchOn(engine::Animator& animator, const std::string& name) {
+    const engine::AnimatorController& c = *animator.Controller();
+    const int index = c.FindParameter(name);
+    ASSERT_GE(index, 0) << name;
+    if (c.Parameters()[index].type == engine::ParameterType::Bool) {
+        animator.SetBool(name, true);
+    } else {
+        animator.SetTrigger(name);
+    }
+}
+
+// Steps the scene until the animator is in `state`; false if that takes longer than `seconds`.
+bool Reaches(test::AvTestScene& s, const engine::Animator& animator, const std::string& state, float seconds) {
+    for (float t = 0.0f; t < seconds; t += 0.02f) {
+        s.Step(0.02f);
+        if (animator.IsName(state)) return true;
+    }
+    return false;
+}
+
+TEST(ModelContentTest, RunningStartsAndStopsWithItsParameter) {
+    for (const char* path : kDrivenModels) {
+        LogWatch watch;
+        test::AvTestScene s;
+        engine::Animator* animator = SpawnIdle(s, path);
+        ASSERT_TRUE(animator) << path;
+        animator->SetBool("run", true);
+        EXPECT_TRUE(Reaches(s, *animator, "run", 1.0f)) << path;
+        s.Run(2.0f);
+        EXPECT_TRUE(animator->IsName("run")) << path << ": runs on while the parameter is set";
+        animator->SetBool("run", false);
+        EXPECT_TRUE(Reaches(s, *animator, "idle", 1.0f)) << path;
+    }
+}
+
+TEST(ModelContentTest, AnAttackUsesUpItsTrigger) {
+    for (const char* path : kDrivenModels) {
+        LogWatch watch;
+        test::AvTestScene s;
+        engine::Animator* animator = SpawnIdle(s, path);
+        ASSERT_TRUE(animator) << path;
+        animator->SetTrigger("attack");
+        EXPECT_TRUE(animator->IsTriggerSet("attack")) << path;
+        EXPECT_TRUE(Reaches(s, *animator, "attack", 1.0f)) << path;
+        // A trigger left over could start a second swing that nobody ordered.
+        EXPECT_FALSE(animator->IsTriggerSet("attack")) << path;
+    }
+}
+
+TEST(ModelContentTest, DeathComesFromEveryStateAndHolds) {
+    for (const char* path : kDrivenModels) {
+        for (const char* start : {"idle", "run", "attack"}) {
+            test::AvTestScene s;
+            engine::Animator* animator = SpawnIdle(s, path);
+            ASSERT_TRUE(animator) << path;
+            if (std::string(start) != "idle") {
+                SwitchOn(*animator, start);
+                ASSERT_TRUE(Reaches(s, *animator, start, 1.0f)) << path << " to " << start;
+            }
+            SwitchOn(*animator, "die");
+            ASSERT_TRUE(Reaches(s, *animator, "die", 3.0f)) << path << " from " << start;
+
+            // The whole fall, and a second more for any blend to be over.
+            const engine::AnimatorController& c = *animator->Controller();
+            const engine::AnimatorState& die = c.States()[c.FindState("die")];
+            s.Run(c.Clips()[die.clip].length / die.speed + 1.0f, 0.05f);
+            Node* bind = animator->GetNode()->Find("Bip001/Attack");
+            ASSERT_TRUE(bind) << path;
+            const glm::vec3 rest = bind->Position();
+
+            // Orders that come too late neither raise the model nor start the fall again.
+            SwitchOn(*animator, "run");
+            SwitchOn(*animator, "attack");
+            s.Run(1.0f);
+            EXPECT_TRUE(animator->IsName("die")) << path << " from " << start;
+            EXPECT_GE(animator->NormalizedTime(), 0.999f) << path << " from " << start;
+            EXPECT_LT(glm::length(bind->Position() - rest), 1e-4f) << path << " from " << start;
+        }
+    }
+}
+
 TEST(ModelContentTest, WeaponsHangTheirTrailSwitchedOff) {
+    LogWatch watch;
     for (int n = 1; n <= 12; ++n) {
         test::AvTestScene s;
         const std::string path = "Model/Weapon/Weapon_" + std::to_string(n);
@@ -196,6 +321,7 @@
         {"Effect/Trail_Blue", false},    {"Effect/Trail_Purple", false},     {"Effect/Trail_Yellow", false},
     };
     for (const Case& c : cases) {
+        LogWatch watch;
         test::AvTestScene s;
         Node* effect = Spawn(s, c.path);
         ASSERT_TRUE(effect) << c.path;
